CarWheelsDetail spells out its preference-store access by hand wherever it needs it. The code for unlocking a paint and unlocking a rim is the same apart from names. The paired selection fields are read with the same long expression in both loading and saving. The convention for what a stored flag means is spread over several functions, so a correction to one copy can easily miss another. Please state each of these rules once and have paints and rims share it. Stored keys and values, the order of checks and writes, errors and public operations must stay exactly as they are.

The storage code in this component is correct but repetitive. In the lines I am about to touch, a key is built with PrefKeys::named or PrefKeys::indexedNamed in thirteen places, and each of them passes CarName again. Every read also repeats the default of 0. Nothing is broken today, but the rules that matter for saved data exist only as copies that happen to agree.

The clearest copy is the unlock pair. Unlock_Car_Color and Unlock_Car_Rim both look up the flag with engine::at, write 1 under the indexed key, and then set the flag in the list. Only the prefix, the list and the list's name in the message differ. The order of those three steps is deliberate, because a bad index has to fail before anything is stored. The rim version can only point back at the paint version with a comment to say so.

The second copy is the selection handling. Each selection is one stored int mirrored by two fields, such as SelectedColorIndex and CurrentColorIndex. The chained assignment that fills a pair appears in loadSelections and again after each save, so there are four such lines for two selections. A slip in one of them, for example a rim prefix next to a colour field, would compile without complaint.

The third is the flag convention. Unlocking and initialiseFlags write a literal 1 for unlocked, initialiseFlags writes 0 for locked, and loadFlags treats any value other than 0 as unlocked. The comment that explains the reading side sits above loadFlags, away from the functions that write. The cast from std::size_t to int for the key is also repeated in both loops.

I want one small type that stands for one car's entries in the store. It holds the PreferenceStore reference and the car name, and it offers a plain read and write for ints kept once per car, a load and a save for a selection pair, and a read and write for an unlock flag. Unlocking an entry in both places becomes one more operation on it. The members then say which prefix and which fields they mean, and nothing else about storage.

It has to live in the anonymous namespace of this source file. The private helpers initialiseFlags and loadFlags are declared in the class, and adding more like them would mean changing the header, which every user of the component includes. A local type called CarEntries needs no new declaration anywhere else. It also keeps parameter lists shorter than free functions would, since those would each need the store and the car name on top of everything else.

CarEntries keeps the car name as a std::string_view and the store as a reference, so it must not outlive either. That is safe here because each one is a local or a temporary inside a member function, and CarName is a member that none of these functions change. I will say in the type's comment that it is made where it is needed and not kept. Making it a member would only add a lifetime to think about for no gain.

A tempting shortcut is to have the two save functions write the index and then call loadSelections. That is not equivalent. loadSelections reads both selections and then looks up DefaultCarPaints, so saving a rim would also refresh the colour fields, and it could throw for a paint index that has nothing to do with the rim. SetNewCarRim currently touches only the rim pair before calling onChangeRim, so the shared operation must be narrower: it stores one selection and reads back that one pair.

I keep the read-back, although assigning the index directly would be shorter. The present comment gives the reason: both fields should hold what a later load finds. That reason moves to the shared operation and then covers rims as well as paints. SetNewCarColor still looks up CurrentCarPaints after the pair is filled, so if the palette were shorter than the selected index, the index would already be stored and the fields set before the throw, just as now.

Take a car whose CarName is "Tiger" with three rim flags. Unlock_Car_Rim(2) today writes 1 under "UnlockRim2Tiger" and then sets UnlockCarRim[2] to true. Through the shared operation, the lookup succeeds, the same key is built from the same prefix, index and name, true is stored as 1, and the same element is set. With index -1, engine::at throws a SceneDataError naming "UnlockCarRim" before any write, both before and after, so no stray key such as "UnlockRim-1Tiger" appears. The cast to std::size_t in the shared unlock comes after that check, so it never sees a negative index.

For a selection, suppose rim 1 is unlocked and SetNewCarRim(1) runs for the same car. Today it writes 1 under "SelectedRimIndexTiger", reads that key back, and puts 1 in both SelectedRimIndex and CurrentRimIndex. The new call performs the same write and the same read and fills the same two fields, after which onChangeRim(SelectedRimIndex) follows as before. For a car with nothing stored, the read still gives 0, so loadSelections still ends up on paint 0.

The flag loops need care at their edges. initialiseFlags writes entry 0 as unlocked even when count is 0, and its comment says so, so that write stays outside the loop, which still starts at 1. loadFlags still walks exactly the length of the list and never resizes it. In onEnabled, the marker is still tested first and written last, which matters because a first run that is cut short has to be repeated at the next enabling.

Callers should notice nothing. The car selection handler calls Unlock_Car_Color, Unlock_Car_Rim, SetNewCarColor and SetNewCarRim by these names, and their signatures do not move. The comment about no coins being taken stays with the paint unlock, because it describes that operation and not storage. The explanation of why the flags live in a deque goes with the shared lookup, since that is where the bool& is now taken.

Existing tests already expect a SceneDataError from Unlock_Car_Rim(-1) and from SetNewCarColor(8), and both must keep passing. If I were to pin anything further, it would be the literal stored keys and values after an unlock and a save, for a paint and for a rim, and the absence of a new key after a failed unlock. A test that a rim save leaves the colour fields alone would also guard against someone later taking the loadSelections shortcut. None of that needs a new hook, because the store can be reached through the world's prefs().

@@ -19,18 +19,68 @@
 
 constexpr std::string_view kPaintProperty = "_Color";
 
+// One car's entries in the preference store: the marker of its first enabling, its selections and
+// its unlock flags. The members below name a prefix and leave the key and the stored value to this
+// type. It only refers to the store and the car name, so it is made where it is needed and not kept.
+class CarEntries {
+public:
+    CarEntries(engine::PreferenceStore& store, std::string_view carName) : store_(store), carName_(carName) {}
+
+    // An int kept once per car. One that was not stored reads 0.
+    int read(std::string_view prefix) const { return store_.getInt(PrefKeys::named(prefix, carName_), 0); }
+    void write(std::string_view prefix, int value) const { store_.setInt(PrefKeys::named(prefix, carName_), value); }
+
+    // Fills the two fields that mirror one stored selection.
+    void loadSelection(std::string_view prefix, int& selected, int& current) const {
+        selected = current = read(prefix);
+    }
+
+    // Stores a selection and reads it back, so both fields hold what a later load will find.
+    void select(std::string_view prefix, int index, int& selected, int& current) const {
+        write(prefix, index);
+        loadSelection(prefix, selected, current);
+    }
+
+    // The unlock flag of one paint or rim. A key that was not stored reads as locked, and any value
+    // but 0 as unlocked.
+    bool isUnlocked(std::string_view prefix, std::size_t index) const {
+        return store_.getInt(flagKey(prefix, index), 0) != 0;
+    }
+    void setUnlocked(std::string_view prefix, std::size_t index, bool unlocked) const {
+        store_.setInt(flagKey(prefix, index), unlocked ? 1 : 0);
+    }
+
+    // Unlocks one entry in the store and in its list. The index is checked by the lookup before the
+    // store is written, so a bad one leaves no stray key. The flags sit in a deque because a
+    // vector<bool> could not give a bool& to an element.
+    void unlock(std::string_view prefix, std::deque<bool>& flags, int index, std::string_view listName) const {
+        bool& flag = engine::at(flags, index, listName);
+        setUnlocked(prefix, static_cast<std::size_t>(index), true);
+        flag = true;
+    }
+
+private:
+    std::string flagKey(std::string_view prefix, std::size_t index) const {
+        return PrefKeys::indexedNamed(prefix, static_cast<int>(index), carName_);
+    }
+
+    engine::PreferenceStore& store_;
+    std::string_view carName_;
+};
+
 }  // namespace
 
 void CarWheelsDetail::onEnabled() {
     // The marker is kept per car name. Without this test each later enabling would store the
     // default flags again and lock what the player had unlocked.
-    if (prefs().getInt(PrefKeys::named(PrefKeys::OneTime, CarName), 0) != 0) return;
+    const CarEntries entries(prefs(), CarName);
+    if (entries.read(PrefKeys::OneTime) != 0) return;
     initialiseFlags(PrefKeys::UnlockColor, UnlockCarColor.size());
     SetColorUnlock();
     initialiseFlags(PrefKeys::UnlockRim, UnlockCarRim.size());
     SetRimUnlock();
     // Written last, so a first run cut short before this point is repeated at the next enabling.
-    prefs().setInt(PrefKeys::named(PrefKeys::OneTime, CarName), 1);
+    entries.write(PrefKeys::OneTime, 1);
 }
 
 // The selections are loaded first because the tint at the end uses CurrentCarPaints, which
@@ -51,20 +101,12 @@
 bool CarWheelsDetail::isRimUnlock(int index) { return engine::at(UnlockCarRim, index, "UnlockCarRim"); }
 
 void CarWheelsDetail::Unlock_Car_Color(int index) {
-    // The index is checked by this lookup before the store is written, so a bad one leaves no
-    // stray key. The flags sit in a deque because a vector<bool> could not give a bool& to an
-    // element.
-    bool& flag = engine::at(UnlockCarColor, index, "UnlockCarColor");
     // Only the unlock is recorded: no coins are taken and the selection stays as it was.
-    prefs().setInt(PrefKeys::indexedNamed(PrefKeys::UnlockColor, index, CarName), 1);
-    flag = true;
+    CarEntries(prefs(), CarName).unlock(PrefKeys::UnlockColor, UnlockCarColor, index, "UnlockCarColor");
 }
 
 void CarWheelsDetail::Unlock_Car_Rim(int index) {
-    // Looked up before the store is written, as for paints.
-    bool& flag = engine::at(UnlockCarRim, index, "UnlockCarRim");
-    prefs().setInt(PrefKeys::indexedNamed(PrefKeys::UnlockRim, index, CarName), 1);
-    flag = true;
+    CarEntries(prefs(), CarName).unlock(PrefKeys::UnlockRim, UnlockCarRim, index, "UnlockCarRim");
 }
 
 void CarWheelsDetail::OnClickChangeColor(int index) {
@@ -95,9 +137,7 @@
         ResetValues();
         return;
     }
-    prefs().setInt(PrefKeys::named(PrefKeys::SelectColorIndex, CarName), index);
-    // Read back from the store, so both fields hold what a later loadSelections will find.
-    SelectedColorIndex = CurrentColorIndex = prefs().getInt(PrefKeys::named(PrefKeys::SelectColorIndex, CarName), 0);
+    CarEntries(prefs(), CarName).select(PrefKeys::SelectColorIndex, index, SelectedColorIndex, CurrentColorIndex);
     CurrentCarPaints = engine::at(DefaultCarPaints, SelectedColorIndex, "DefaultCarPaints");
     onChangeColor(CurrentCarPaints);
 }
@@ -109,8 +149,7 @@
         ResetValues();
         return;
     }
-    prefs().setInt(PrefKeys::named(PrefKeys::SelectedRimIndex, CarName), index);
-    SelectedRimIndex = CurrentRimIndex = prefs().getInt(PrefKeys::named(PrefKeys::SelectedRimIndex, CarName), 0);
+    CarEntries(prefs(), CarName).select(PrefKeys::SelectedRimIndex, index, SelectedRimIndex, CurrentRimIndex);
     onChangeRim(SelectedRimIndex);
 }
 
@@ -139,8 +178,9 @@
 engine::PreferenceStore& CarWheelsDetail::prefs() const { return world().prefs(); }
 
 void CarWheelsDetail::loadSelections() {
-    SelectedColorIndex = CurrentColorIndex = prefs().getInt(PrefKeys::named(PrefKeys::SelectColorIndex, CarName), 0);
-    SelectedRimIndex = CurrentRimIndex = prefs().getInt(PrefKeys::named(PrefKeys::SelectedRimIndex, CarName), 0);
+    const CarEntries entries(prefs(), CarName);
+    entries.loadSelection(PrefKeys::SelectColorIndex, SelectedColorIndex, CurrentColorIndex);
+    entries.loadSelection(PrefKeys::SelectedRimIndex, SelectedRimIndex, CurrentRimIndex);
     // A car with nothing stored gets index 0, so the palette needs at least one paint.
     CurrentCarPaints = engine::at(DefaultCarPaints, SelectedColorIndex, "DefaultCarPaints");
 }
@@ -148,16 +188,15 @@
 // With a count of 4, entry 0 is stored as 1 and entries 1 to 3 as 0. Entry 0 is written even for a
 // count of 0. Only the store changes, so onEnabled follows each call with the matching load.
 void CarWheelsDetail::initialiseFlags(std::string_view prefix, std::size_t count) {
-    prefs().setInt(PrefKeys::indexedNamed(prefix, 0, CarName), 1);
-    for (std::size_t i = 1; i < count; ++i)
-        prefs().setInt(PrefKeys::indexedNamed(prefix, static_cast<int>(i), CarName), 0);
-}
-
-// The length of the list decides how many keys are read; the list is never resized. A key that was
-// not stored reads as locked, and any value but 0 as unlocked.
+    const CarEntries entries(prefs(), CarName);
+    entries.setUnlocked(prefix, 0, true);
+    for (std::size_t i = 1; i < count; ++i) entries.setUnlocked(prefix, i, false);
+}
+
+// The length of the list decides how many keys are read; the list is never resized.
 void CarWheelsDetail::loadFlags(std::string_view prefix, std::deque<bool>& flags) {
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = prefs().getInt(PrefKeys::indexedNamed(prefix, static_cast<int>(i), CarName), 0) != 0;
+    const CarEntries entries(prefs(), CarName);
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = entries.isUnlocked(prefix, i);
 }
 
 void registerCarWheelsDetailTypes() {
